The stand-in viewer link always reports a 640 by 480 screen, simulation mode, full wheel sensitivity and power, and the automatic gearbox. The demo and the tools have no options screens, so trying another value means rebuilding them. Let the person who starts them choose these through VIEWER_SCREEN_WIDTH, VIEWER_SCREEN_HEIGHT, VIEWER_ARCADE, VIEWER_WHEEL_SENSITIVITY, VIEWER_WHEEL_POWER and VIEWER_AUTOMATIC_GEARBOX in the environment. With none of them set, the answers must stay as they are. A value that is malformed or out of range should leave the present answer in place and be mentioned in warn.log.

UnlinkedViewer answers for a viewer that has no game above it, and the comment at the top of the file names the demo and the tools as its users. Its answers about the screen and the controls are literals: screenWidth returns 640, screenHeight returns 480, arcadeMode returns 0, wheelSensitivity and wheelPower return 100, and automaticGearbox returns 1. In the game these are settings that a player can change. Here only a rebuild changes them.

These answers have visible effects. The viewer picks the contact model from whether arcadeMode is 0, passes automaticGearbox to the vehicle model, and uses screenHeight when it sets up the secondary view. Somebody who wants to try the manual gearbox or the other contact model in the demo therefore has no way in, although the viewer already supports both.

The choice has to reach the stand-in without any change to the ViewerLink interface, because the game and the tests implement that interface too. A public setter would need a declaration in the header and a call in each tool. Environment variables need neither, and std::getenv and std::from_chars are enough to read them. Once the game installs its own link, viewerLink returns that link, so the variables do not influence the answers the game gives.

I leave outsideViewSetting at 0. Unlike the other six answers it has a setter in the interface, and the stand-in drops what that setter receives. A starting value from the environment would raise the question of whether later calls should be remembered, and that is a separate decision about what the stand-in keeps.

The moment of reading matters. The obvious place for the values is a set of data members of UnlinkedViewer, but standIn is a global object, and installedViewerLink points to it from the start. If its construction called getenv, it would need dynamic initialisation, and a static initialiser in another file could reach the object before its constructor had run. I therefore keep the values in a function-local static that is filled when one of these questions is first asked. This also reads all six variables together, so the answers cannot change halfway through a run.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars stops at the first character that is not part of the number, so I also require that it stops at the end of the text. This rejects "1024x768" as a width and "50%" as a sensitivity, while an empty text fails with an error code. A number too large for int also fails with an error code and never reaches the range check. A leading space or plus sign is refused as well, which is acceptable for values typed by hand.

The ranges are my choice. The two switches take 0 or 1. The two percentages take 0 to 100, because 100 is the present full value and I have no evidence that the force effects can handle more. The width takes 320 to 4096 and the height takes 200 to 4096, which keeps zero and negative sizes away from the view code. Width and height are independent variables, so setting just the width to 1024 gives 1024 by 480. Whoever wants a matching pair sets both, and the comment says so.

A silently ignored value would be confusing, since the tool would start and simply behave as before. fatal_report.h is already included and declares errlog, which appends a text to "warn.log", so a rejected value leaves its name and content there. The values are read once, so one bad variable produces one notice per run and not one per frame. A variable that is not set produces no notice.

Two examples show the difference. With VIEWER_SCREEN_HEIGHT=768, screenHeight returns 480 today and will return 768, while screenWidth still returns 640. With VIEWER_WHEEL_SENSITIVITY=50, wheelSensitivity returns 100 today, which is a steering factor of 1 after the multiplication by 0.01. It will return 50, which gives a factor of 0.5. With VIEWER_WHEEL_SENSITIVITY=50% it still returns 100, and "warn.log" names the variable and its text.

A test should first pin the six defaults with a clean environment: 640, 480, 0, 100, 100 and 1. It should then check an accepted value, both ends of a range, a value just outside it such as 101 for the wheel power, and a text with trailing characters. Because the settings are read once, each of these cases needs its own process, or at least has to set its variables before the first question. That is the price of stable answers, and I consider it fair for settings that belong to the start of a program.

@@ -1,14 +1,54 @@
 // The installed viewer link, and the stand-in that answers before the game
 // installs its own (the demo, the tools, a viewer that outlives its room).
 #include "viewer/viewer_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "physics/fatal_report.h"
 
 namespace {
 
-// No room, no application, single play with the keyboard defaults: every
-// question has the answer of a viewer that is not in a game, and every
-// notice is dropped because nobody is there to take it.
+// A whole number in [lowest, highest] from the environment variable `name`, or `fallback` when
+// the variable is not set. Any other text also gives `fallback`, and "warn.log" names it.
+int environmentSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= lowest && value <= highest) return value;
+    const std::string notice = std::string("\nviewer: ignored ") + name + "=" + text;
+    errlog(notice.c_str());
+    return fallback;
+}
+
+// The screen and the controls of a viewer without a game. The demo and the tools have no options
+// screens, so whoever starts them chooses these in the environment. Width and height are
+// independent: set both for a matching pair.
+struct UnlinkedSettings {
+    int screenWidth = environmentSetting("VIEWER_SCREEN_WIDTH", 320, 4096, 640);
+    int screenHeight = environmentSetting("VIEWER_SCREEN_HEIGHT", 200, 4096, 480);
+    int arcadeMode = environmentSetting("VIEWER_ARCADE", 0, 1, 0);
+    int wheelSensitivity = environmentSetting("VIEWER_WHEEL_SENSITIVITY", 0, 100, 100);
+    int wheelPower = environmentSetting("VIEWER_WHEEL_POWER", 0, 100, 100);
+    int automaticGearbox = environmentSetting("VIEWER_AUTOMATIC_GEARBOX", 0, 1, 1);
+};
+
+// Read together when first asked for, then fixed for the rest of the run.
+const UnlinkedSettings& unlinkedSettings() {
+    static const UnlinkedSettings settings{};
+    return settings;
+}
+
+// No room, no application, single play with the keyboard defaults unless
+// the environment chooses others: every question has the answer of a viewer
+// that is not in a game, and every notice is dropped because nobody is there
+// to take it.
 class UnlinkedViewer final : public ViewerLink {
 public:
     bool hasRoom() override { return false; }
@@ -24,8 +64,8 @@
     SurfaceRect viewRect() override { return SurfaceRect{}; }
     void setViewRect(const SurfaceRect&) override {}
     const Font* defaultFont() override { return nullptr; }
-    int screenWidth() override { return 640; }
-    int screenHeight() override { return 480; }
+    int screenWidth() override { return unlinkedSettings().screenWidth; }
+    int screenHeight() override { return unlinkedSettings().screenHeight; }
     qvView* baseView() override { return nullptr; }
     qvView3D* worldView() override { return nullptr; }
     // False tells the caller that nobody took the view over, so it still belongs to the caller.
@@ -39,11 +79,12 @@
     bool gameWorldActive() override { return false; }
     int outsideViewSetting() override { return 0; }
     void setOutsideViewSetting(int) override {}
-    int arcadeMode() override { return 0; }
-    // In percent: _Viewer::run multiplies it by 0.01, so 100 gives a steering factor of 1.
-    int wheelSensitivity() override { return 100; }
-    int wheelPower() override { return 100; }
-    int automaticGearbox() override { return 1; }
+    int arcadeMode() override { return unlinkedSettings().arcadeMode; }
+    // In percent: _Viewer::run multiplies it by 0.01, so the default 100 gives a steering factor
+    // of 1.
+    int wheelSensitivity() override { return unlinkedSettings().wheelSensitivity; }
+    int wheelPower() override { return unlinkedSettings().wheelPower; }
+    int automaticGearbox() override { return unlinkedSettings().automaticGearbox; }
     void cabDropNodes() override {}
     void cabMakeNodes(_Vehicle*) override {}
     float cabUpdateHeadTurn() override { return 0; }
@@ -72,7 +113,8 @@
     float headMotion_[2] = {};
 };
 
-// Lives for the whole program, which keeps the fallback pointer below valid.
+// Lives for the whole program, which keeps the fallback pointer below valid. Its construction
+// must not read the environment: static initialisers of other files may already ask it.
 UnlinkedViewer standIn;
 ViewerLink* installedViewerLink = &standIn;
 
